The smooth quality test gives one PSNR for everything outside a dab's disc. The smooth rendering can only differ from the exact one there where its window picks up entries the dab has moved, a narrow band that the rest of the outside area drowns out. Please show exact and smooth figures for that band separately in the printed table, with the gain. Where no entry in the window has moved, the test should also insist that both renderings give the source's own bytes, because today a stray pixel out there would go unnoticed. The existing thresholds must stay as they are.

The opening comment makes a precise claim: outside the disc, the exact and the smooth rendering differ only within two pixels of the rim. The test does not check it. It adds up squared differences in two classes, inside and outside, and the only expectation about the outside is that `smoothOut` is not more than 0.1 dB below `exactOut`. That is an average over a large area, while the claim concerns a thin band and the complete absence of change beyond it.

Numbers for radius 50 show how much the average hides. `Measure` covers a margin of 50 + 50 / 4 = 62 pixels on each side of the centre, so an unclipped square has 125 x 125 = 15625 pixels. The disc takes about 7850 of them, which leaves roughly 7770 outside. A band two pixels wide around the disc holds about 640 pixels, or some 8 percent of the outside.

Suppose the exact rendering's error is spread evenly over the outside, and the smooth rendering's squared error in the band is 20 percent higher. The present lines raise the outside sum by about 1.7 percent, which is roughly 0.07 dB, and the test passes with two nearly equal figures in the table. The band on its own is about 0.8 dB worse. With a separate column, the table shows those 0.8 dB, and the outside figures stay what they are.

The second gap is the area beyond the band. Say the smooth rendering got one pixel slightly wrong at 62 columns and 62 rows from the centre. Today its error vanishes among more than twenty thousand colour samples, and nothing fails. Under the new lines that pixel has no moved entry in its window, its bytes differ from the source, `strayCount` for the smooth rendering becomes 1, and the expectation of 0 fails.

This expectation is safe because it follows from what the two renderers promise. `renderdi` copies the source pixel that the field entry names, so an unmoved entry gives the source's bytes. The smooth rendering samples at the pixel's position plus the offsets of its 5 x 5 window, and its header states that an identity window gives the source pixel itself. A comparison of bytes therefore needs no tolerance, unlike the PSNR comparisons against the bicubic reference.

The main decision is how to define the band. The obvious choice is geometric: a pixel belongs to it if its distance from the centre is at most R plus two. I decide against that for two reasons. The window is square, so its corners reach about 2.83 pixels, and the dab works with a rounded distance, so its own edge probably does not match the `std::hypot` test in `Measure` exactly. A geometric band could blame the renderers for a pixel whose entry the dab legitimately moved.

So I ask the field instead. `WindowHasMovedEntry` walks the window using `kSmoothReach` and reports whether any entry differs from its own position. A pixel outside the disc with such an entry belongs to the rim, and any other outside pixel has to be the source. I also avoid testing `SmoothOffsetSum` for zero: opposite offsets could cancel, and a pixel whose own entry has moved would then be wrongly held to the source by the exact rendering.

At the picture's border the helper clamps columns and rows to the field, just as the smooth window holds its positions there. This matters for the larger radii, whose square can run past the picture. An edge entry is compared with its own clamped position, not with the unclamped one, so an untouched border still counts as unmoved.

The rim may be empty. Field entries are whole pixels, and a weak dab shifts very little near its edge, so some cases probably have no moved entry within reach of an outside pixel. `Psnr` with a count of 0 would print a meaningless value, so `PrintRim` writes dashes when `rimCount` is 0. For the same reason I do not require `rimCount` to be positive, since the visible promises do not guarantee it for every radius and strength.

I print the rim's gain but set no threshold on it. Mixing entries from inside the disc into pixels just outside can cost some quality, and the comment already allows a small change either way. Any limit I picked now would be a guess. The figures are meant for someone who tunes the smooth rendering, and a threshold can follow once there is a reason for a particular value.

The rim sums are a subset of the outside sums, not a third class taken out of them. `outside` and `outsideCount` keep their meaning, so the printed outside figures and the 0.1 dB expectation compare the same quantities as before, and the inside figures with their 3.0 dB expectation are likewise unaffected. `Measure` needs the field as a further argument, and the test already has it at hand where it calls the function. The opening comment also has to say what the rim is, and that the tenth of a decibel applies to the whole outside.

What the test now pins down is that, within the square `Measure` covers, neither rendering touches a pixel outside the disc without a moved entry in its window, for both modes and every radius and strength in the loops. It does not judge whether the dab moves the right entries, because the band follows whatever the field holds. I keep separate stray counts for the exact and the smooth rendering, so a failure tells at once which of them is at fault, and the radius and strength in the message identify the size and strength of the dab.

@@ -4,9 +4,11 @@
 // positions (its distance unrounded) by bicubic interpolation, averaged over
 // 4 x 4 points per pixel. Measured on a public-domain photograph (a NASA
 // portrait that Debian's python3-skimage ships); prints the PSNR inside and
-// outside each dab's disc. Outside, the two differ only within two pixels of
-// the rim, where the smooth window mixes in entries from inside: by at most
-// a tenth of a decibel either way.
+// outside each dab's disc, and that of the rim: the pixels outside that have
+// a moved entry in their smooth window. Outside, the two differ only there,
+// where the smooth window mixes in entries from inside: by at most a tenth of
+// a decibel either way over the whole outside. Beyond the rim both must give
+// the source's own bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,12 +61,48 @@
 struct Errors {
     double inside = 0;  // sums of squared differences
     double outside = 0;
+    double rim = 0;  // the rim's part of `outside`
     int64_t insideCount = 0;
     int64_t outsideCount = 0;
+    int64_t rimCount = 0;
+    int64_t strayCount = 0;  // pixels beyond the rim that are not the source's
 };
 
 double Psnr(double squared, int64_t count) {
     return 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(count) / squared);
+}
+
+// The rim's columns of the table; dashes when the dab moved no entry within
+// reach of a pixel outside its disc.
+void PrintRim(const Errors& exact, const Errors& smooth) {
+    if (exact.rimCount == 0) {
+        std::printf(" | %6s %6s", "-", "-");
+        return;
+    }
+    const double exactRim = Psnr(exact.rim, exact.rimCount);
+    const double smoothRim = Psnr(smooth.rim, smooth.rimCount);
+    std::printf(" | %6.2f %6.2f %+5.2f dB", exactRim, smoothRim, smoothRim - exactRim);
+}
+
+// Whether the smooth window about (c, r), its positions held to the field,
+// has an entry that no longer names its own position.
+bool WindowHasMovedEntry(const DisplacementField& field, int32_t c, int32_t r) {
+    for (int32_t dy = -kSmoothReach; dy <= kSmoothReach; ++dy) {
+        const int32_t row = std::clamp(r + dy, 0, field.height() - 1);
+        for (int32_t dx = -kSmoothReach; dx <= kSmoothReach; ++dx) {
+            const int32_t column = std::clamp(c + dx, 0, field.width() - 1);
+            if (field.at(column, row) != Displacement{column, row}) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two 24-bit pictures have the same bytes at (c, r).
+bool SamePixel(const Dib& a, const Dib& b, int32_t c, int32_t r) {
+    const uint8_t* p = DibRow(a, r) + 3 * c;
+    return std::equal(p, p + 3, DibRow(b, r) + 3 * c);
 }
 
 struct Case {
@@ -74,8 +112,9 @@
 };
 
 // Over the dab's square grown by a quarter of the radius, within the picture.
-void Measure(const Dib& source, const Case& dab, int32_t X, int32_t Y, const Dib& exact,
-             const Dib& smooth, Errors& exactErrors, Errors& smoothErrors) {
+void Measure(const Dib& source, const DisplacementField& field, const Case& dab, int32_t X,
+             int32_t Y, const Dib& exact, const Dib& smooth, Errors& exactErrors,
+             Errors& smoothErrors) {
     const int32_t w = DibWidth(source);
     const int32_t h = DibHeight(source);
     const int32_t margin = dab.radius + dab.radius / 4;
@@ -104,14 +143,26 @@
                 }
             }
             const bool inside = std::hypot(j - X, i - Y) <= R;
+            const bool rim = !inside && WindowHasMovedEntry(field, j, i);
             for (int k = 0; k < 3; ++k) {
                 const double e = DibRow(exact, i)[3 * j + k] - truth[k];
                 const double s = DibRow(smooth, i)[3 * j + k] - truth[k];
                 (inside ? exactErrors.inside : exactErrors.outside) += e * e;
                 (inside ? smoothErrors.inside : smoothErrors.outside) += s * s;
+                if (rim) {
+                    exactErrors.rim += e * e;
+                    smoothErrors.rim += s * s;
+                }
             }
             (inside ? exactErrors.insideCount : exactErrors.outsideCount) += 1;
             (inside ? smoothErrors.insideCount : smoothErrors.outsideCount) += 1;
+            if (rim) {
+                exactErrors.rimCount += 1;
+                smoothErrors.rimCount += 1;
+            } else if (!inside) {
+                exactErrors.strayCount += SamePixel(exact, source, j, i) ? 0 : 1;
+                smoothErrors.strayCount += SamePixel(smooth, source, j, i) ? 0 : 1;
+            }
         }
     }
 }
@@ -128,8 +179,9 @@
     // About the face's left eye, memory rows counted from the bottom.
     const int32_t X = w * 45 / 100;
     const int32_t Y = h - 1 - h * 40 / 100;
-    std::printf("%-6s %4s %4s | inside: exact smooth gain | outside: exact smooth\n", "dab", "R",
-                "S");
+    std::printf("%-6s %4s %4s | inside: exact smooth gain | outside: exact smooth"
+                " | rim: exact smooth gain\n",
+                "dab", "R", "S");
     for (const EffectMode mode : {EffectMode::Grow, EffectMode::Shrink}) {
         for (const int32_t radius : {50, 150, 300}) {
             for (const double strength : {0.4, 1.0}) {
@@ -144,7 +196,7 @@
                 renderSmooth(source.get(), field, smooth, messages);
                 Errors e;
                 Errors s;
-                Measure(source.get(), dab, X, Y, exact.get(), smooth.get(), e, s);
+                Measure(source.get(), field, dab, X, Y, exact.get(), smooth.get(), e, s);
                 const double exactIn = Psnr(e.inside, e.insideCount);
                 const double smoothIn = Psnr(s.inside, s.insideCount);
                 std::printf("%-6s %4d %4.1f | %6.2f %6.2f %+5.2f dB",
@@ -156,6 +208,10 @@
                     const double smoothOut = Psnr(s.outside, s.outsideCount);
                     std::printf(" | %6.2f %6.2f", exactOut, smoothOut);
                     EXPECT_GE(smoothOut, exactOut - 0.1) << radius << " " << strength;
+                    PrintRim(e, s);
+                    // No moved entry in the window: the source's pixel itself.
+                    EXPECT_EQ(e.strayCount, 0) << radius << " " << strength;
+                    EXPECT_EQ(s.strayCount, 0) << radius << " " << strength;
                 }
                 std::printf("\n");
             }
